When the ffmpeg tool runs past its 120 s limit in a test under Wine, the run is reported as failed but the tool itself keeps going. It holds the processor, goes on writing the output file, and still has its log open in the test's temporary directory. The POSIX build already kills the tool in this case. A tool that runs out of time should be ended under Wine too, before the failure is returned. On both platforms the timeout report should also carry whatever messages the tool had written, because today they are lost.

Under Wine, RunTool writes a small shell script, starts /bin/sh on it with CreateProcessW, and polls for a file named status. When the deadline passes, it returns "the ffmpeg tool did not end within 120 s" and does nothing else. The shell and the ffmpeg process it started are still there at that moment, and no code tries to end them. The POSIX RunTool handles the same case differently: it calls ProcessKill and then ProcessWait before it returns.

The cause is the way a Linux program is started from a Windows one. The comment above the Wine section says that such a program gives no handle to wait on, and the code after CreateProcessW closes any handle that comes back all the same. TerminateProcess therefore has nothing to work with. The script notes the tool's exit code, but it never notes which process the tool is, so the test has no way to name the process it wants to end.

The consequences outlast the failed test. The tool keeps using the processor and keeps writing its output. The script's log and status files lie in a TempDir, which is removed together with its object, probably soon after RunTool returns. The leftover shell would then try to write status.new into a directory that is gone or is just being removed. Later tests on the same machine also compete with the stray tool, which makes further timeouts more likely.

There is a second, smaller loss on both platforms. The failure path for a non-zero exit code includes the content of tool.log, but the timeout path drops it. MakeMedia's declared contract is to return what went wrong together with the tool's own messages. A tool that hangs after complaining about an input is a case where those messages are most useful, so the timeout path should read the log as well.

For the kill I let the script run the tool in the background, write $! to a file named pid, and then wait for that process. The line that writes $? to status.new and renames it stays as it is, because wait returns the tool's own exit code. An ordinary run therefore produces the same status file as before. If writing pid fails, the script still goes on to wait, so a normal run does not depend on that file.

On a timeout a second script, kill.sh, sends signal 9 to the recorded process id. It has to be started in the same way as the first one, so the CreateProcessW code moves into a helper, StartScript, which both use. The error text "Wine did not start /bin/sh" keeps its wording and still carries the GetLastError number. The polling loop becomes a helper too, AppearsWithin, because the same wait is needed once more after the kill, with a shorter limit.

I considered wrapping the command in the timeout utility inside the script. That would be shorter, but it relies on another program being installed, and it puts a second clock beside the one that RunTool already keeps. Killing the first shell instead of the tool would not help either, since ending a shell does not end its child. Recording the tool's own process id is the direct route, and it leaves the deadline where it is now.

After the kill I want to know that the tool has really gone before RunTool returns. The first shell answers that: its wait ends when the tool dies, and it then renames the status file into place. Waiting for status therefore also means that the shell has finished its last write into the directory. I limit this wait to 10 s, the same time the POSIX code already allows after ProcessKill, and both platforms take it from one constant, kKillTimeout.

Take an input such as testsrc=size=160x120:rate=25 without a -t option. That source has no end, so ffmpeg does not stop by itself. Today, once the 120 s are over, the caller gets the timeout text while ffmpeg goes on encoding into the output file. With the new code and a process id of, say, 4711, pid holds "4711" and a newline, and kill.sh contains "kill -9 4711". The shell's wait then returns 137, which is 128 plus the signal number, and that value appears in status.

In that example the log is probably empty, since the tool has no error to report. The returned text is then exactly "the ffmpeg tool did not end within 120 s", as it is today. If the log holds a message, the text continues with a colon and that message. The status value of 137 is not reported, because the timeout is the real reason for the failure. The number in the text now comes from kToolTimeout, so the two cannot drift apart.

For a run that ends by itself nothing changes for the caller. A tool that exits with 1 still leaves "1" and a newline in status, and the comparison with "0\n" afterwards is untouched. A successful run still returns an empty string, which is what the tests that compare MakeMedia's result in ASSERT_EQ probably expect. The success path gains one small file in the temporary directory and no additional process.

Some edge cases need care. If the shell never got as far as starting the tool, pid is missing or empty, and then no kill command is run and no extra time is spent. If the kill script cannot be written or started, RunTool still returns the timeout report, which is the best it can do. A tool that finishes in the instant between the last poll and the kill could in theory have its process id reused. That window is very short compared with the 120 s before it, so I accept it.

Running the tool in the background has one side effect to be aware of. A non-interactive shell starts background commands with SIGINT ignored and with standard input taken from /dev/null. As far as I know, ffmpeg installs its own SIGINT handler, so an interrupt from the terminal should still reach it, but this is worth checking once by hand. The input redirection should not matter for a tool that is fed through its options.

A test of the whole timeout would need 120 s, so I would not put one into the regular suite. A manual check under Wine with the endless source is enough: the call should return the timeout text, and no ffmpeg process should remain afterwards. The existing tests that make media already cover the ordinary path, including the changed script, when they run under Wine. On POSIX, the only things that change are the longer timeout text when the log has content and the source of the 10 s limit and of the number in that text.

@@ -24,6 +24,19 @@
 
 // Generous: the machine may be busy with a parallel build.
 constexpr auto kToolTimeout = std::chrono::seconds(120);
+// How long a killed tool may take to be gone.
+constexpr auto kKillTimeout = std::chrono::seconds(10);
+
+// What to say of a tool that ran out of time, with the messages it had
+// written until then, if any.
+std::string TimeoutReport(const fs::path& log) {
+    std::string report =
+        "the ffmpeg tool did not end within " + std::to_string(kToolTimeout.count()) + " s";
+    const std::string messages = ReadFile(log);
+    if (!messages.empty())
+        report += ": " + messages;
+    return report;
+}
 
 std::vector<std::string> ToolArguments(const std::vector<std::string>& options,
                                        const std::string& output) {
@@ -37,8 +50,10 @@
 #ifdef _WIN32
 
 // Under Wine a Windows program can start a Linux program, but gets no
-// handle to wait on. So a shell runs the tool and then leaves its exit code
-// in a file, which appears whole (renamed into place) once the tool ended.
+// handle to wait on or to end it by. So a shell runs the tool and then leaves
+// its exit code in a file, which appears whole (renamed into place) once the
+// tool ended. The shell also notes the tool's process id, by which a second
+// shell kills a tool that runs out of time.
 // Wine's own exports translate between the two kinds of path.
 template <typename Fn> Fn WineExport(const char* name) {
     return reinterpret_cast<Fn>(
@@ -78,27 +93,9 @@
     return out + "'";
 }
 
-std::string RunTool(const std::vector<std::string>& options, const fs::path& output,
-                    const TempDir& work) {
-    if (WineExport<void*>("wine_get_unix_file_name") == nullptr)
-        return "the ffmpeg tool is reached only from a Windows program under Wine";
-    const std::string target = UnixPath(output);
-    const std::string log = UnixPath(work.Path() / "tool.log");
-    const std::string status = UnixPath(work.Path() / "status");
-    const std::string script = UnixPath(work.Path() / "make.sh");
-    const std::wstring shell = WineName<wchar_t>("wine_get_dos_file_name", "/bin/sh");
-    if (target.empty() || log.empty() || status.empty() || script.empty() || shell.empty())
-        return "Wine has no Linux path for " + output.string();
-
-    std::string text;
-    for (const std::string& arg : ToolArguments(options, target))
-        text += ShellQuoted(arg) + ' ';
-    text += ">" + ShellQuoted(log) + " 2>&1\n";
-    text += "echo $? >" + ShellQuoted(status + ".new") + " && mv " + ShellQuoted(status + ".new") +
-            ' ' + ShellQuoted(status) + '\n';
-    if (!WriteFile(work.Path() / "make.sh", text))
-        return "cannot write the tool's script";
-
+// Starts the shell on a script, given by its Linux path. Empty when it was
+// started, else what went wrong.
+std::string StartScript(const std::wstring& shell, const std::string& script) {
     std::wstring commandLine = L"\"" + shell + L"\" \"" + Wide(script) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -110,14 +107,66 @@
     for (HANDLE handle : {info.hThread, info.hProcess})
         if (handle != nullptr)
             CloseHandle(handle);
+    return std::string();
+}
+
+// Whether the file is there before the time is up.
+bool AppearsWithin(const fs::path& file, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (!fs::exists(file, ec)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills a tool that ran out of time, and waits until the first shell has
+// noted its end: from then on nothing writes into the directory any more.
+void StopTool(const std::wstring& shell, const TempDir& work) {
+    const std::string pid = ReadFile(work.Path() / "pid"); // ends with a newline
+    if (pid.empty())
+        return; // the shell did not get as far as the tool
+    if (!WriteFile(work.Path() / "kill.sh", "kill -9 " + pid))
+        return;
+    if (StartScript(shell, UnixPath(work.Path() / "kill.sh")).empty())
+        AppearsWithin(work.Path() / "status", kKillTimeout);
+}
+
+std::string RunTool(const std::vector<std::string>& options, const fs::path& output,
+                    const TempDir& work) {
+    if (WineExport<void*>("wine_get_unix_file_name") == nullptr)
+        return "the ffmpeg tool is reached only from a Windows program under Wine";
+    const std::string target = UnixPath(output);
+    const std::string log = UnixPath(work.Path() / "tool.log");
+    const std::string pid = UnixPath(work.Path() / "pid");
+    const std::string status = UnixPath(work.Path() / "status");
+    const std::string script = UnixPath(work.Path() / "make.sh");
+    const std::wstring shell = WineName<wchar_t>("wine_get_dos_file_name", "/bin/sh");
+    if (target.empty() || log.empty() || pid.empty() || status.empty() || script.empty() ||
+        shell.empty())
+        return "Wine has no Linux path for " + output.string();
+
+    std::string text;
+    for (const std::string& arg : ToolArguments(options, target))
+        text += ShellQuoted(arg) + ' ';
+    text += ">" + ShellQuoted(log) + " 2>&1 &\n";
+    // The wait gives the tool's exit code, which the next line notes.
+    text += "echo $! >" + ShellQuoted(pid) + "\nwait $!\n";
+    text += "echo $? >" + ShellQuoted(status + ".new") + " && mv " + ShellQuoted(status + ".new") +
+            ' ' + ShellQuoted(status) + '\n';
+    if (!WriteFile(work.Path() / "make.sh", text))
+        return "cannot write the tool's script";
+
+    const std::string failure = StartScript(shell, script);
+    if (!failure.empty())
+        return failure;
 
     const fs::path done = work.Path() / "status";
-    const auto until = std::chrono::steady_clock::now() + kToolTimeout;
-    std::error_code ec;
-    while (!fs::exists(done, ec)) {
-        if (std::chrono::steady_clock::now() > until)
-            return "the ffmpeg tool did not end within 120 s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!AppearsWithin(done, kToolTimeout)) {
+        StopTool(shell, work);
+        return TimeoutReport(work.Path() / "tool.log");
     }
     if (ReadFile(done) != "0\n")
         return "the ffmpeg tool failed (exit " + ReadFile(done) +
@@ -138,8 +187,8 @@
     int code = -1;
     if (!plat::ProcessWait(tool, static_cast<uint32_t>(kToolTimeout.count() * 1000), &code)) {
         plat::ProcessKill(tool);
-        plat::ProcessWait(tool, 10000, &code);
-        return "the ffmpeg tool did not end within 120 s";
+        plat::ProcessWait(tool, static_cast<uint32_t>(kKillTimeout.count() * 1000), &code);
+        return TimeoutReport(log);
     }
     if (code != 0)
         return "the ffmpeg tool failed (exit " + std::to_string(code) + "): " + ReadFile(log);
